The accepted words of `core.sharedRepository` and `core.disambiguate` are matched in different ways: the first through a chain of comparisons, the second through a table with "none" handled separately after it. The shared repository parser also spells out, in the middle of trying its accepted forms, what an octal number means as a mode. This makes it hard to see which values a key takes and in what order they are tried. Please restructure this code so that each of the two keys lists its words in one place and the meaning of a number stands apart. Accepted values, results and errors must stay exactly as they are.

Two parsers here do the same job in two shapes. `parse_shared_repository` compares `value` with "umask", then "group", then three words joined by `||`, and builds a `SharedRepositoryMode` in each branch. `parse_disambiguate` loops over a table of pairs and then compares with "none" in a separate `if`. Both are exact lookups of a fixed word, yet a reader has to work that out twice.

The split in `parse_disambiguate` has a specific cause. The table holds plain `ObjectKindHint` values, and "none" stands for the absence of a hint, so it has no value that could go into a row. The table therefore looks like the full list of accepted words, but it is one word short. Anyone who reads only the table gets the wrong answer.

The number branch of `parse_shared_repository` is the other awkward part. Once the octal text is parsed, a `switch` maps 0, 1 and 2 to named modes, and a mask test decides whether anything else is a usable permission set. That is a self-contained rule about numbers, but it sits deep inside a function whose main concern is which form of text to try next. The order of the forms matters, because "1" is read as an octal number before anything tries it as a boolean, and the nesting hides that order.

I want one lookup for both word lists. `Word<T>` pairs a text with a value, and `find_word` compares the texts exactly and hands back the value of the matching row. Each parser then has a `kWords` table that is its complete word list, followed by a single lookup. Adding a synonym becomes a matter of one more row.

To get "none" into its table, I make the value type `std::optional<ObjectKindHint>` and give "none" the value `std::nullopt`. That raises the question of how the lookup reports a miss. If it returned a `std::optional<T>`, the result here would be an optional inside an optional, and a careless reader could confuse an unknown word with a word that means no hint. So `find_word` returns a `const T*`: null means the word is unknown, while a pointer to an empty optional means that "none" was found.

A pointer into the table is only safe while the table lives. Both tables are `static constexpr`, so their rows outlive every call, and each parser copies the value out immediately anyway. I still put a comment on `find_word` that a temporary table will not do, because nothing in the signature prevents someone from passing one.

For the numbers I add `shared_mode_from_number`, which takes the parsed `std::uint32_t` and returns a mode, or nothing when the number stands for none. It deliberately does not build the error. `shared_repository_value_error` takes the original text, and the parser has that text in `value`, whereas the helper has only the number. Keeping the error in the parser also means that `make_error` is still called there, so the location it takes by default is still that of the failing parser.

Another option is to put 0, 1 and 2 into the word table as the texts "0", "1" and "2". That would be wrong, because the parser accepts more spellings of these numbers than one. Leading blanks are skipped and an optional "+" is allowed, so "+1" and "01" both mean `Group` today. The `switch` on the parsed number covers all of these spellings, which is why I keep it as it is.

Take "world" as a first example. Today it fails the comparisons with "umask" and "group", matches inside the third condition and yields `Kind::Everybody`. With the table, `find_word` passes over "umask", "group" and "all", stops at "world" and returns a pointer to `Kind::Everybody`, from which the parser builds the same mode. "Group" with a capital letter matches no row, just as it matches no comparison now, and goes on to the number and boolean tests.

Take "0770" and "0440" for the numbers. "0770" is not 0, 1 or 2, and masking it with `0600U` leaves 0600, so the result is `Kind::Permissions` with 0660, since `0666U` drops the execute bits. "0440" masked with `0600U` leaves 0400, so it is refused. Both outcomes are the same after the move: the helper returns the 0660 mode in the first case and nothing in the second, and the parser turns that nothing into the existing error.

One property of the refusal has to survive. A number that stands for no mode, such as "3", must be an error and must not slip through to the boolean test, where an integer like 3 would probably count as true and silently become `Group`. The return of the error directly follows the call to the helper inside the `if (number)` block, so that path stays closed. I keep a comment there that says so, because the explanation of the permission bits moves away with the rule it describes.

For `parse_disambiguate`, "none" now matches the last of six rows, and the parser returns a successful result that holds no hint, which is what the separate `if` returns today. "Tree" matches nothing, because the comparison is case-sensitive, and still reaches the message that carries the text in its "input" attribute. Since the words within each table are distinct, the position of "none" has no influence on the result.

Callers need no adjustment. The key checks and the typed settings call both parsers with a text and receive the same `Result` types, because no signature changes. The new names live in the unnamed namespace, so they cannot clash with anything in another source file. The comment at the top of the file gains a sentence about the word tables, limited to these two keys because other keys may treat case differently.

The existing validator tests already call `parse_shared_repository` and check that "committish" gives `ObjectKindHint::Committish`, and these should keep passing untouched. Beyond that, a test should pin down the cases where the restructuring could go wrong. "none" must succeed without a hint while "Tree" fails, and "all", "world" and "everybody" must give equal modes. On the number side, "2" must give `Everybody`, "0770" must give permissions 0660, and both "3" and "0440" must be errors.

@@ -3,7 +3,8 @@
  * receive an integer or boolean read that may have failed or found nothing: an unset key passes
  * through as no value, and a failure is usually wrapped in an error for the key. The others take
  * the text itself and try its accepted forms one after another, so the order of their tests
- * decides what an ambiguous text means.
+ * decides what an ambiguous text means. The fixed words of `core.sharedRepository` and
+ * `core.disambiguate` stand in tables and are compared exactly.
  */
 #include "repository/core_values.hpp"
 
@@ -37,6 +38,47 @@
     return text;
 }
 
+// A word that a setting accepts and the value it stands for.
+template <class T> struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The value of the row whose word equals `text` exactly, or null when no row has it. A null
+// pointer thus differs from a row whose value is itself empty. The pointer leads into `words`, so
+// a temporary table will not do.
+template <class T, std::size_t N>
+const T* find_word(const std::array<Word<T>, N>& words, std::string_view text) {
+    for (const Word<T>& word : words) {
+        if (word.text == text) {
+            return &word.value;
+        }
+    }
+    return nullptr;
+}
+
+// The mode that a number given for `core.sharedRepository` stands for, or nothing when it stands
+// for none.
+std::optional<SharedRepositoryMode> shared_mode_from_number(std::uint32_t number) {
+    using Kind = SharedRepositoryMode::Kind;
+    switch (number) {
+    case 0:
+        return SharedRepositoryMode{Kind::Umask};
+    case 1:
+        return SharedRepositoryMode{Kind::Group};
+    case 2:
+        return SharedRepositoryMode{Kind::Everybody};
+    default:
+        break;
+    }
+    // The owner must be able to read and write. "0770" has both bits and becomes 0660, because the
+    // mask drops the execute bits, whereas "0440" lacks the write bit and is refused, as is "3".
+    if ((number & 0600U) != 0600U) {
+        return std::nullopt;
+    }
+    return SharedRepositoryMode{Kind::Permissions, number & 0666U};
+}
+
 // The default argument is evaluated where this is called, so the error carries the location of the
 // failing check in `parse_abbrev` and not of this helper.
 error::Error abbrev_error(std::string_view value, std::size_t hex_length,
@@ -148,14 +190,15 @@
     using Kind = SharedRepositoryMode::Kind;
     // The words are compared exactly, so "Group" matches none of them and goes on to the number
     // and boolean tests.
-    if (value == "umask") {
-        return SharedRepositoryMode{Kind::Umask};
-    }
-    if (value == "group") {
-        return SharedRepositoryMode{Kind::Group};
-    }
-    if (value == "all" || value == "world" || value == "everybody") {
-        return SharedRepositoryMode{Kind::Everybody};
+    static constexpr std::array<Word<Kind>, 5> kWords = {{
+        {"umask", Kind::Umask},
+        {"group", Kind::Group},
+        {"all", Kind::Everybody},
+        {"world", Kind::Everybody},
+        {"everybody", Kind::Everybody},
+    }};
+    if (const Kind* kind = find_word(kWords, value)) {
+        return SharedRepositoryMode{*kind};
     }
     const Key& key = tree::Core::shared_repository;
     // Numbers are tried before booleans, so "1" is read as an octal number and means `Group`, and
@@ -164,21 +207,9 @@
         // After the blanks: one optional "+", then octal digits only.
         auto number = utils::parse_integer<std::uint32_t>(skip_c_space(value), 8);
         if (number) {
-            switch (*number) {
-            case 0:
-                return SharedRepositoryMode{Kind::Umask};
-            case 1:
-                return SharedRepositoryMode{Kind::Group};
-            case 2:
-                return SharedRepositoryMode{Kind::Everybody};
-            default:
-                break;
-            }
-            // The owner must be able to read and write. "0770" has both bits and becomes 0660,
-            // because the mask drops the execute bits, whereas "0440" lacks the write bit and is
-            // an error, as is "3". A number refused here is not tried again as a boolean.
-            if ((*number & 0600U) == 0600U) {
-                return SharedRepositoryMode{Kind::Permissions, *number & 0666U};
+            // A number that stands for no mode is an error and is not tried again as a boolean.
+            if (auto mode = shared_mode_from_number(*number)) {
+                return *mode;
             }
             return std::unexpected(error::make_error(shared_repository_value_error(value)));
         }
@@ -192,22 +223,19 @@
 }
 
 Result<std::optional<ObjectKindHint>> parse_disambiguate(std::string_view value) {
-    static constexpr std::array<std::pair<std::string_view, ObjectKindHint>, 5> kWords = {{
+    // "none" is an accepted word whose value is the absence of a hint.
+    static constexpr std::array<Word<std::optional<ObjectKindHint>>, 6> kWords = {{
         {"commit", ObjectKindHint::Commit},
         {"committish", ObjectKindHint::Committish},
         {"tree", ObjectKindHint::Tree},
         {"treeish", ObjectKindHint::Treeish},
         {"blob", ObjectKindHint::Blob},
+        {"none", std::nullopt},
     }};
     // The comparison is case-sensitive, so "Tree" falls through to the error, which carries the
     // text as its input.
-    for (const auto& [word, hint] : kWords) {
-        if (value == word) {
-            return hint;
-        }
-    }
-    if (value == "none") {
-        return std::nullopt;
+    if (const auto* hint = find_word(kWords, value)) {
+        return *hint;
     }
     error::Message message = key_error(tree::Core::disambiguate, "Invalid configuration value");
     message.with("input", error::bytes_value(value));
